Several tests for the interface controls contain checks that still hold when the behaviour they describe is broken. While the drop-down is set from code, its caption is compared once, at the option it started with. The slider's whole-number mode is not told apart from cutting off the fraction, and its lower end is untested. The character limit is tried with text set from code but not with typed text. The RGBA colour text is tested with four equal channels, and the placeholder is not seen returning. These tests should fail when such behaviour regresses.

The weak spots here are in the tests, not in the controls. Each check is correct as it stands, but its expected value coincides with what a faulty control would also produce. I want inputs for which the right and the wrong behaviour give different results, while all the existing checks stay in place.

The drop-down is the clearest example. The loop calls `setValue` with 1, 1, 7 and -3 and compares `value()` after each call, but the caption is compared once, after the loop, against "10". The last call leaves the index at 0, which is also the index the control starts with. If `setValue` never refreshed the caption, the label would still read "10" and the check would pass. With an expected caption in each row, index 1 must show "20" and index 2 must show "30", so a stale label fails on the first row. The comparison after the loop can stay, because it still states the final result.

The placeholder has a similar problem. After `setText("Kel")` the test confirms that the placeholder component is disabled. A placeholder that was never enabled, or that stays off for good after the first text, satisfies that check. `InputField` documents the placeholder as being shown while the text is empty, so clearing the field from code and expecting the component to be enabled covers the other half. The test goes on to type into the field, and typing replaces the whole text, so clearing it beforehand does not disturb what follows. I also repeat the check that `ended` is empty, since clearing the text from code is no more the end of an edit than filling it in.

The limit test names its input column `typed`, yet the loop passes that text to `setText`, which is the route for code. Typing goes through `insertText`, which has its own handling of the caret, the selection and the limit. A limit counted in bytes on that route would go unnoticed. I run the same rows through both routes, because the expected text is the same: "abcdef" becomes "abc", four two-byte letters become three, and "a\nb" becomes "ab". The field has to be focused for `insertText`, so each row empties it, focuses it, types and ends the edit.

Starting from an empty field still leaves one mistake undetected, namely a limit applied to each insertion instead of to the whole text. So I add a case with two two-byte letters already in the field and "xy" typed after them. With a limit of 3, two characters are present and one more fits, so the result is the two letters followed by "x". A limit per insertion would keep both "x" and "y", and a byte count would see four bytes already and refuse both. The field also promises to report typing that was cut, so `limitReached()` should be true at that point. Ending the edit afterwards means the backspace case still focuses the field afresh.

For the slider, 3.2 gives 3 whether the value is rounded or its fraction is cut off, so neither the value nor the missing event tells the two apart. An input with a fraction above one half does: 6.7 must give 7, while truncation would give 6. I place this after the existing checks, because the step with 3.2 depends on 3 being the value already held.

The lower end of the slider's range needs a case as well. The recorded 10 comes from the upper end, and nothing in these lines sets a value below 0. Setting -4 must give 0 and a normalized position of 0. The event list then reads 10, 3, 7, 0, which also confirms that both new changes are announced once each. I considered checking that the range survives the rejected `setRange(5, 1)`, but the documentation promises only the exception, so I leave that out.

The RGBA text is checked with all four channels at zero. That result is "00000000" in whatever order the channels are written, and it would be the same if alpha were dropped and replaced by a constant 00. A colour with four different channels settles it: 1, 0.5, 0 and 64 / 255 must be written as "FF800040". The 0.5 becomes 80 by the same rounding that the RGB check relies on, and 64 is 40 in hex, so the alpha pair can be recognised at the end.

An alternative would be to put these cases into new tests of their own. I prefer to extend the existing ones, because each new value only makes sense next to the check it strengthens, and the fixture and the controls are already set up there. The loops already attach the input to their messages, and I label the typed variant so that a failure shows which route it came from.

All the new expectations follow from what the controls document about themselves, so they should hold for the controls as they are. The changes touch nothing outside the tests. What remains to be confirmed by running them is that the field treats text set from code while unfocused, followed by `focus()`, as having its caret at the end. The existing backspace case already relies on that same sequence.

@@ -30,12 +30,16 @@
     struct Case {
         int set;
         int value;
+        const char* caption;
     };
     // The valid indices are 0 to 2. The first 1 is announced, the second changes nothing and stays
-    // silent, 7 is held at 2 and -3 at 0, which leaves the events {1, 2, 0}.
-    for (Case c : {Case{1, 1}, Case{1, 1}, Case{7, 2}, Case{-3, 0}}) {
+    // silent, 7 is held at 2 and -3 at 0, which leaves the events {1, 2, 0}. The caption is
+    // compared in every row, because the last one ends on the option shown at the start, where a
+    // caption that never changed would look right.
+    for (Case c : {Case{1, 1, "20"}, Case{1, 1, "20"}, Case{7, 2, "30"}, Case{-3, 0, "10"}}) {
         d.setValue(c.set);
         EXPECT_EQ(d.value(), c.value) << c.set;
+        EXPECT_EQ(d.captionText->text(), c.caption) << c.set;
     }
     EXPECT_EQ(events, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(d.captionText->text(), "10");
@@ -65,6 +69,11 @@
     // The placeholder is switched off as a component once there is text; its object stays in
     // place.
     EXPECT_FALSE(f.placeholder->enabled());
+    // Emptying the field brings the placeholder back. Without this, one that is never shown at all
+    // would pass the check above. Clearing from code is no end of edit either.
+    f.setText("");
+    EXPECT_TRUE(f.placeholder->enabled());
+    EXPECT_TRUE(ended.empty());
     // Typing through the world stands for a whole edit: the text is entered, the end is announced
     // once and the focus is given up.
     world.type("InputFieldGameName", "Forest Run");
@@ -104,7 +113,22 @@
     for (const auto& c : cases) {
         f.setText(c.typed);
         EXPECT_EQ(f.text(), c.kept) << c.typed;
+        // Typing takes another route than setText and has to keep exactly the same characters.
+        f.setText("");
+        f.focus();
+        f.insertText(c.typed);
+        EXPECT_EQ(f.text(), c.kept) << "typed: " << c.typed;
+        f.endEdit();
     }
+    // The limit holds for the whole text, not for each insertion. Two two-byte letters are there
+    // already, so one more character fits: a limit per insertion would keep "xy", and one counted
+    // in bytes would keep neither. The field also reports that the typing was cut.
+    f.setText("\xC3\xA9\xC3\xA9");
+    f.focus();
+    f.insertText("xy");
+    EXPECT_EQ(f.text(), "\xC3\xA9\xC3\xA9x");
+    EXPECT_TRUE(f.limitReached());
+    f.endEdit();
     // Two characters of three bytes each. Backspace must take the last three bytes together, or an
     // invalid sequence would be left behind.
     f.setText("\xE4\xBD\xA0\xE5\xA5\xBD");
@@ -128,6 +152,15 @@
     EXPECT_EQ(events, (std::vector<float>{10, 3}));
     // The position within the range: (3 - 0) / (10 - 0) = 0.3.
     EXPECT_FLOAT_EQ(s.normalizedValue(), 0.3f);
+    // 3.4 and 3.2 give 3 even if the fraction is merely cut off. 6.7 tells the two apart: rounding
+    // gives 7, cutting gives 6.
+    s.setValue(6.7f);
+    EXPECT_EQ(s.value(), 7);
+    // The 12 above was held at the upper end of the range; this one is held at the lower end.
+    s.setValue(-4);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    EXPECT_EQ(events, (std::vector<float>{10, 3, 7, 0}));
     EXPECT_THROW(s.setRange(5, 1), std::invalid_argument);
 }
 
@@ -161,6 +194,9 @@
     // Half of 255 is 127.5, which rounds up to 128 and is written as 80.
     EXPECT_EQ(toHtmlRgb({1, 0.5f, 0, 1}), "FF8000");
     EXPECT_EQ(toHtmlRgba({0, 0, 0, 0}), "00000000");
+    // Four different channels fix their order, which equal ones cannot. The alpha comes last, and
+    // 64 is 40 in hex.
+    EXPECT_EQ(toHtmlRgba({1, 0.5f, 0, 64 / 255.0f}), "FF800040");
 }
 
 TEST_F(ControlsTest, ColorPickerReportsEveryChangeAndKeepsFieldUpToDate) {
